Listing the user's preset files puts the whole folder in alphabetical order first, including hidden files and files of other types, although the list stops shortly after its limit. In a large preset folder, most of that ordering work is thrown away. Make listing large folders cheaper, while the files listed, their order, their shown names and the returned count stay as they are.

AddPresetFilesFromFolder calls scandir with alphasort, so every entry of the folder is compared and ordered before the loop looks at the first one. The loop then skips names with a leading ".", names without the extension and anything that is not a regular file, and it stops once added exceeds limit. With a limit of 20, that is 21 names at most. The ordering cost therefore grows with the whole folder, while the result is small. The listing probably runs each time the preset menu opens, so the user waits for it between the click and the menu.

Two facts reduce the work. The name tests need no order, so they can run first and remove entries that would never be listed. After that, only the next name in order is ever needed, and a heap provides exactly that. I let scandir return the entries unsorted, move the candidates to the front with std::partition, build a heap over them and pop one entry per pass. Sorting only a fixed first part of the candidates would be less suitable, because a folder or a broken link named like a preset takes a place without being added, so the number of entries to examine is not known beforehand. A scandir filter could drop names early too, but its callback has no parameter for the extension.

Take 500 matching files and a limit of 20. Today 502 entries, with "." and "..", are sorted, which is roughly 4,500 name comparisons. With the heap, building it takes at most 1,500 comparisons by the standard's bound, and 21 pops add a few hundred more. For a small case, take "notes.txt", "Lead.FXP", ".tmp.fxp" and "Bass.fxp" with ".fxp". Today all four are sorted along with the dot entries, and the menu shows "Bass" and then "Lead". Afterwards only "Bass.fxp" and "Lead.FXP" enter the heap, and the menu shows the same two names in the same order.

The comparison still goes through alphasort, so the collation rule does not change. Only names that collate as equal could swap places, and their relative order was not guaranteed before either. Partitioning and popping only rearrange pointers inside the array, so the final loop over all n entries still frees each one once. The regular-file check stays in the loop, so it is still made only until the list is full. EndsInExtension takes a C string now, which avoids building a std::string for every rejected name.

A test should create more than 21 matching files in shuffled order and expect the first 21 alphabetically, both in the menu and in fileNames. It should also include a subfolder whose name ends in the extension and sorts near the start, to show that it takes no place in the list. Small folders gain little, and scandir still reads and allocates every entry, so the saving lies in the ordering and the temporary strings.

@@ -77,13 +77,21 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// As the comparison of a heap of folder entries, keeps the entry that is
+// first by alphasort at the heap's front.
+bool ComesLater(const dirent* a, const dirent* b)
+{
+  return alphasort(&a, &b) > 0;
+}
+
 // The file panels take the extension in any case, and so does the bar's
 // listing and loading.
-bool EndsInExtension(const std::string& fileName, const char* dotExtension)
-{
+bool EndsInExtension(const char* fileName, const char* dotExtension)
+{
+  const size_t length = std::strlen(fileName);
   const size_t n = std::strlen(dotExtension);
   // For example, "Lead.FXP" ends in ".fxp", but a name shorter than the extension never matches.
-  return fileName.size() >= n && ::strcasecmp(fileName.c_str() + fileName.size() - n, dotExtension) == 0;
+  return length >= n && ::strcasecmp(fileName + length - n, dotExtension) == 0;
 }
 
 void ShowFailure(IPlugBase* plug, const char* what, const std::string& why, const char* caption)
@@ -395,23 +403,31 @@
   if (!menu || !folder || !extension)
     return 0;
   dirent** entries = nullptr;
-  // scandir lists the folder sorted by alphasort and gives a negative count when the folder cannot
-  // be read.
-  const int n = ::scandir(folder, &entries, nullptr, alphasort);
+  // scandir lists the folder unsorted and gives a negative count when the folder cannot be read.
+  const int n = ::scandir(folder, &entries, nullptr, nullptr);
   if (n < 0)
     return 0;
   std::string dir = folder;
   // A "/" is added when missing, so the regular-file check gets a whole path.
   if (!dir.empty() && dir.back() != '/')
     dir += '/';
+  // The candidates by name go to the front. A leading "." drops ".", ".." and hidden files.
+  dirent** candidatesEnd = std::partition(entries, entries + n, [extension](const dirent* entry) {
+    return entry->d_name[0] != '.' && EndsInExtension(entry->d_name, extension);
+  });
+  // The list stops soon after limit, so a heap gives the names in order one by one and the rest of
+  // a large folder is never sorted.
+  std::make_heap(entries, candidatesEnd, ComesLater);
   int added = 0;
   const size_t extLength = std::strlen(extension);
   // Even an empty folder holds "." and "..".
-  for (int i = 0; n >= 2 && i < n && added <= limit; ++i)
-  {
-    const std::string name = entries[i]->d_name;
-    // A leading "." drops ".", ".." and hidden files.
-    if (name[0] == '.' || !EndsInExtension(name, extension) || !IsRegularFile(dir + name))
+  while (n >= 2 && candidatesEnd != entries && added <= limit)
+  {
+    // The popped entry moves just behind the heap and stays in the array, to be freed below.
+    std::pop_heap(entries, candidatesEnd, ComesLater);
+    --candidatesEnd;
+    const std::string name = (*candidatesEnd)->d_name;
+    if (!IsRegularFile(dir + name))
       continue;
     // Strips as many characters as the extension has, whatever their case. For example, "Lead.FXP"
     // with ".fxp" is shown as "Lead".
